The generator has shape families for the eyes, the lips and the nose, but none for the brows, although the game keeps a brow preset next to those three. Names such as BrowType1 or BrowType12 therefore get no shape, and a morph set that includes them cannot be generated.

Please support BrowType followed by a number of one to three digits, as in the other families. Number 0 should be the neutral shape, and each other number should give its own repeatable, symmetric brow shape. The eyeballs must not be bent by it. The existing families must keep their shapes.

TypeMorph recognises a type family by comparing the name with the prefixes in its families table, and that table holds EyesType, LipType and NoseType only. The game's own face data has four presets: nose, brow, eyes and lip. The brow is the one without an entry, so the loop matches nothing for BrowType7 and this function has no shape to offer for it. The word-based names probably do not help either, because BrowType names a feature but no direction.

The natural place for the family is this table. An entry there gives the new names whatever the loop already does for the others, including the neutral shape that the comment above TypeMorph promises for number 0. A separate function for brows would have to repeat the prefix and number handling. The number paired with each prefix selects a branch, and the comment says that anything other than 0 or 1 means nose. If I give the brows the number 3, their branch must therefore return before the nose code is reached, and that comment has to mention them.

A brow type needs six independent changes, because the eye and lip branches index an array c that holds six weights per name. I choose height, tilt, arch, depth, spacing and the forward sweep of the outer ends. Height and spacing can use the existing Brow weight directly. Depth uses BrowRidge, whose weight also covers the area between the eyes, so a heavy brow comes forward as one piece and does not leave a dent on the midline.

Tilt, arch and sweep need something the Regions class lacks, which is the position of a point along the brow. I measure it from browRidge.x in units of the brow's x radius and clamp it to the range from -1 to 1. Brow currently has that radius as the literal 2.2. The new measure has to agree with it, so I give the value one name and use it in both places. Brow's result does not change, since the constant has the same value.

The clamp matters because Brow reaches zero only at a normalized distance of 1.25, so a point can lie beyond one radius and still have some weight. Without the clamp, the squared term of the arch would keep growing there. For the arch I use 1 - 2s², where s is the position along the brow. It is 1 in the middle and -1 at both ends, so the arch bends the brow instead of mostly repeating the height change.

Take a point on the right side that is 1.1u farther out than browRidge.x. Its position is 1.1 / 2.2 = 0.5, so the arch factor is 0.5, and the vertical change before weighting is 0.35·c[0] + 0.15·c[1] + 0.15·c[2], in units of u. At browRidge.x itself the position is 0, the tilt vanishes and the arch counts fully, which gives 0.35·c[0] + 0.3·c[2]. Today neither point moves under BrowType7, because that name matches no family here.

Symmetry comes from the same two steps as in the eye branch. The weights and the position are computed on the folded point, and OnSideOf then puts the x component back on the proper side. The eyes need a decision of their own. The lower edge of the brow weights may touch the top of an eyeball, and a tilt there would bend the sphere. I therefore set the same rigid flag as the eye family, so each eyeball takes the field at its own centre. The brow weights are probably zero there, which would leave the eyeballs in place, but that depends on the landmarks and should be checked for both sexes.

A test should pin down that BrowType0 moves nothing, that BrowType1 and BrowType2 both move the head mesh and differ from each other, and that mirrored vertices get mirrored offsets. It should also check that all vertices of one eyeball share one offset. Names like BrowTypeX should still be refused, as EyesTypeX is today. It is also worth confirming that BrowUp and the existing numbered families produce the same offsets as before.

@@ -67,7 +67,14 @@
     double Brow(const Vec3& p) const {
         // The centre sits 0.6u behind and 0.15u above the ridge landmark.
         const Vec3 c = m_.browRidge + Vec3{0.0, -0.6, 0.15} * u_;
-        return Plateau(Distance(Right(p), c, Vec3{2.2, 2.0, 0.75} * u_), 0.6, 1.25);
+        return Plateau(Distance(Right(p), c, Vec3{kBrowHalfLength, 2.0, 0.75} * u_), 0.6, 1.25);
+    }
+    // The position along the brow: -1 at its inner end, 0 at the ridge landmark, 1 at its outer
+    // end.
+    double AlongBrow(const Vec3& p) const {
+        // The brow weight fades out a little beyond both ends; the clamp keeps the value at ±1
+        // there.
+        return std::clamp((Right(p).x - m_.browRidge.x) / (kBrowHalfLength * u_), -1.0, 1.0);
     }
     double BrowRidge(const Vec3& p) const {
         const double side = Plateau(Distance(Right(p), m_.browRidge, Vec3{2.4, 1.5, 0.7} * u_), 0.5, 1.1);
@@ -146,6 +153,10 @@
     double Head(const Vec3& p) const { return Smoothstep(m_.neckBottom, m_.neckTop, p.z); }
 
 private:
+    // The x radius of the brow region in units of u, shared by its weight and the position along
+    // it.
+    static constexpr double kBrowHalfLength = 2.2;
+
     Landmarks m_;
     double u_;
 };
@@ -289,9 +300,9 @@
 // Members of the game's type families: a mix of the feature's basic changes, its weights
 // drawn with a seed made from the name; number 0 is the neutral shape.
 std::optional<MorphShape> TypeMorph(const std::string& name, const Regions& r) {
-    // The number selects the branch below: 0 eyes, 1 lips, otherwise nose.
-    static const std::array<std::pair<const char*, int>, 3> families = {
-        {{"EyesType", 0}, {"LipType", 1}, {"NoseType", 2}}};
+    // The number selects the branch below: 0 eyes, 1 lips, 3 brows, otherwise nose.
+    static const std::array<std::pair<const char*, int>, 4> families = {
+        {{"EyesType", 0}, {"LipType", 1}, {"NoseType", 2}, {"BrowType", 3}}};
     for (const auto& [prefix, kind] : families) {
         const std::string family = prefix;
         // A name needs at least one character after the prefix. NoseType33 and NoseType34 never
@@ -323,6 +334,21 @@
             // The true flag makes MorphOffsets evaluate the field at each eyeball's centre, so the
             // eyeballs move whole.
             return MorphShape{std::move(eyes), true};
+        }
+        if (kind == 3) {
+            // Height, tilt, arch, depth and spacing of the brows, and the sweep of their outer ends.
+            Field brows = [r, c, u](const Vec3& p) {
+                const double brow = r.Brow(p), ridge = r.BrowRidge(p), s = r.AlongBrow(p);
+                // The tilt moves the two ends of a brow in opposite directions. The arch moves the
+                // middle against both ends: 1 − 2s² is 1 at s = 0 and −1 at s = ±1.
+                const double lift = 0.35 * c[0] + 0.3 * c[1] * s + 0.3 * c[2] * (1.0 - 2.0 * s * s);
+                // The depth uses the ridge weight, which also covers the midline, so the brows and
+                // the part between them come forward together.
+                const Vec3 d{0.3 * c[4] * brow, 0.35 * c[3] * ridge + 0.25 * c[5] * s * brow, lift * brow};
+                return OnSideOf(p, d * u);
+            };
+            // Rigid eyes here too: the lower edge of the brow region must not bend the eyeballs.
+            return MorphShape{std::move(brows), true};
         }
         if (kind == 1) {
             // Fullness of each lip, width, corners, the bow of the upper lip, how far out.
